A crowded network fills a device page with one long row of cells, and moving along that row is awkward. Turning the mouse wheel over the cells does nothing, so the operator has to drag the scroll bar. The page also stays where it is when another device becomes current, even if that device's cell is far out of view. The wheel and the arrow, Home, End and page keys should move along the row, with the wheel and arrows going cell by cell. A device that becomes current should be brought into view, also on pages that are hidden at that moment.

The row of cells sits in a scroll area that moves sideways, and the only reaction the page has to that movement is the connection from the horizontal bar's `valueChanged` to `showCellsInView`. Nothing here moves the bar on the operator's behalf. `QAbstractScrollArea` sends a vertical wheel turn to its vertical bar, and a row of cells normally leaves that bar no range, so the wheel has no effect over the cells. The Left and Right keys reach the horizontal bar only as its small single step, and the page keys go to the vertical bar.

The second half of the problem is in `setCurrentByIp`. It marks every cell and every entry of `awaited_` by comparing addresses, and then it returns. `showCellsInView` shows or hides cells according to the bar's current value, so a cell that becomes current far to the right stays hidden. The operator learns nothing from a page whose only mark of the selection is out of sight.

I am limited to this source file, because the class declaration should stay as it is. That rules out overriding `wheelEvent` or `keyPressEvent` on the page, and those would be a poor place anyway, since the scroll area sees these events before its parent does. A small event filter in the anonymous namespace fits better. It needs no signals, so it needs no `Q_OBJECT`, and the scroll area can own it.

The filter, `RowTravel`, watches two objects. Wheel events are taken on the viewport, because an event that a cell ignores travels up through its parents and arrives there. Key presses are taken on the area itself, which is the widget that holds the keyboard focus. Restricting each kind to one object matters: an event refused at the viewport goes on to the area, and a wheel turn must not be counted twice.

I considered simply forwarding the wheel event to the horizontal bar. That would scroll by pixels and leave a cell cut at the left edge after most turns. The operator thinks in devices, so one notch should mean one device. `ValueAfterSteps` therefore works from the cells' positions. It subtracts the first cell's `x()`, so that scroll value 0 belongs to the first cell and the row's margin is kept in front of every other one.

The cells are in row order and their positions never decrease, so `std::lower_bound` finds the starting point. Going right, I look for the first cell that starts beyond the current value. Going left, I look for the last one that starts before it. A row that was dragged to some odd position is thus aligned by the first step in either direction.

As an example, suppose five cells lie at x 10, 250, 490, 730 and 970, and the bar stands at 100. Today a wheel notch towards the operator leaves the value at 100. With the filter, the search for 101 among the starts 0, 240, 480, 720 and 960 gives the second cell, and the value becomes 240. A notch the other way from 240 finds the cell before it and gives 0.

The right-hand end needs care. The bar's maximum need not coincide with the start of a cell, and it can lie beyond the start of the last one in a narrow view. With the same cells and a value of 970, no start is larger, so the index is clamped to the last cell, whose start is 960. Taken literally, a step to the right would move the row 10 pixels to the left. Hence the result of a forward step is never less than the present value. When the start lies past the maximum, `setValue` limits it.

Touchpads and fine wheels report less than a full notch at a time. The filter collects `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Two turns of 60 make one step, and the first of them makes none. A change of direction discards the remainder, so that a reversal responds without first paying off the old movement. Mostly sideways gestures are left to the scroll area, which handles them already. The wheel and the page keys are also left alone when the vertical bar has a range, because then they have a use of their own.

For Home, End, PageUp and PageDown the bar's own actions are enough. A page step moves by the bar's page, so it may land in the middle of a cell, and the next arrow press aligns the row again. Key presses with a modifier other than the keypad one pass through, so shortcuts are not swallowed. When the row fits its view, the filter takes nothing.

Bringing the current device into view cannot always happen inside `setCurrentByIp`. A hidden page returns early from `showCellsInView`, and its scroll range may be out of date until it is shown. The device may also still be in `awaited_`, with no cell to scroll to. So the wish has to be remembered. I keep it as a dynamic property on the scroll area, which avoids a new member, and `showCellsInView` acts on it once the page is visible and the current device has a cell. While `buildTimer_` is active the row has probably not been widened for its newest cells, so the request waits for that turn too.

The order inside `showCellsInView` matters. The property is cleared before `ensureWidgetVisible`, because that call moves the bar and so enters `showCellsInView` again through `valueChanged`. The inner call then finds no request and shows the right cells. Since this happens before `width`, `left` and `right` are computed, the outer call works with the new position as well.

I do not want a page to jump each time it is shown. An operator who ticks devices at the far right of a group page, looks at another tab and comes back should find the same place. The request is therefore raised only when a device that was not current becomes current. Confirming the device that is already current leaves the scroll position alone, and so does a call with an address that no device has. Which devices are marked current is decided by the same comparison as before.

A test should put enough cells in a shown page to give the bar a range, send one notch to the viewport and check that the value equals the second cell's offset from the first. It should also send two half notches, step right at the maximum, and send a wheel event after a search has emptied `cells_`, which must change nothing. For the selection, it should call `setCurrentByIp` with a far device on a visible page, on a hidden page that is shown afterwards, and for a device still awaiting its cell, and check each time that the cell ends up in view. Repeating the call after scrolling away must leave the bar where it is.

@@ -10,11 +10,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString MacText(const BYTE* mac)
@@ -22,6 +29,98 @@
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
                              mac[4], mac[5]);
 }
+
+// Set on the scroll area while a device that became current has yet to be
+// brought into view.
+constexpr const char* kRevealDue = "revealDue";
+// The room kept beside a cell brought into view.
+constexpr int kRevealMargin = 20;
+
+// The scroll value that many cells right (or left, below 0) of value, with a
+// cell at the left edge of the view. The cells are laid out, in row order.
+int ValueAfterSteps(const QList<MachineCell*>& cells, int value, int steps)
+{
+    const int origin = cells.first()->x();
+    const int edge = steps > 0 ? value + 1 : value;
+    const auto at = std::lower_bound(
+        cells.begin(), cells.end(), edge,
+        [origin](const MachineCell* cell, int v) { return cell->x() - origin < v; });
+    const int next = int(at - cells.begin());
+    const int target = steps > 0 ? next + steps - 1 : next + steps;
+    const int start = cells.at(qBound(0, target, int(cells.size()) - 1))->x() - origin;
+    // The end of the row may lie beyond the start of its last cell.
+    return steps > 0 ? qMax(value, start) : start;
+}
+
+// Moves a page along its row: a notch of the wheel over the cells, or an
+// arrow key, by one cell; Home, End and the page keys as on a scroll bar.
+class RowTravel : public QObject {
+public:
+    RowTravel(QScrollArea* area, std::function<void(int)> step)
+        : QObject(area), area_(area), step_(std::move(step))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each kind at one object only: what one refuses reaches the other.
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && watched != area_)
+            taken = turn(static_cast<QWheelEvent*>(event)->angleDelta());
+        else if (event->type() == QEvent::KeyPress && watched == area_)
+            taken = press(static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool turn(const QPoint& delta)
+    {
+        if (area_->horizontalScrollBar()->maximum() == 0 ||
+            area_->verticalScrollBar()->maximum() > 0 || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        if ((delta.y() > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+    bool press(const QKeyEvent* key)
+    {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        if (bar->maximum() == 0 ||
+            (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        const int code = key->key();
+        if (code == Qt::Key_Left || code == Qt::Key_Right)
+            step_(code == Qt::Key_Right ? 1 : -1);
+        else if (code == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (code == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (area_->verticalScrollBar()->maximum() > 0)
+            return false;
+        else if (code == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (code == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            return false;
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // of the wheel, short of a whole notch
+};
 }  // namespace
 
 MachinePageDlg::MachinePageDlg(QWidget* parent) : QWidget(parent)
@@ -62,6 +161,14 @@
 
     connect(scrollArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &MachinePageDlg::showCellsInView);
+    // Owned by the scroll area.
+    new RowTravel(scrollArea_, [this](int steps) {
+        if (cells_.isEmpty())
+            return;
+        rowLayout_->activate();
+        QScrollBar* bar = scrollArea_->horizontalScrollBar();
+        bar->setValue(ValueAfterSteps(cells_, bar->value(), steps));
+    });
 
     buildTimer_ = new QTimer(this);
     buildTimer_->setSingleShot(true);
@@ -194,6 +301,18 @@
     if (!isVisible() || cells_.isEmpty())
         return;
     rowLayout_->activate();
+    // A device that became current is brought into view once it has a cell
+    // and the row is laid out for it. Scrolling enters here again: the
+    // request is taken back first.
+    if (scrollArea_->property(kRevealDue).toBool() && !buildTimer_->isActive()) {
+        for (MachineCell* cell : cells_) {
+            if (!cell->isCurrent())
+                continue;
+            scrollArea_->setProperty(kRevealDue, false);
+            scrollArea_->ensureWidgetVisible(cell, kRevealMargin, 0);
+            break;
+        }
+    }
     const int width = scrollArea_->viewport()->width();
     const int left = scrollArea_->horizontalScrollBar()->value() - width / 2;
     const int right = left + 2 * width;
@@ -281,10 +400,23 @@
 
 void MachinePageDlg::setCurrentByIp(const QString& ip)
 {
-    for (MachineCell* cell : cells_)
-        cell->setCurrent(cell->ipAddr() == ip);
-    for (Awaited& device : awaited_)
-        device.current = device.ip == ip;
+    // Only a device that was not current yet moves the row: the operator's
+    // place in it is kept otherwise.
+    bool changed = false;
+    for (MachineCell* cell : cells_) {
+        const bool current = cell->ipAddr() == ip;
+        changed = changed || (current && !cell->isCurrent());
+        cell->setCurrent(current);
+    }
+    for (Awaited& device : awaited_) {
+        const bool current = device.ip == ip;
+        changed = changed || (current && !device.current);
+        device.current = current;
+    }
+    if (changed) {
+        scrollArea_->setProperty(kRevealDue, true);
+        showCellsInView();
+    }
 }
 
 void MachinePageDlg::On_sigHpsEvent(QString ip)
